Several tests of a failed install check that no install record was written. Where the game goes outside the default root, though, the record's folder is never made, so no record could appear even if the install wrongly claimed success. Make those checks able to fail. Also missing is a test of what a player keeps when an install succeeds and a later one fails, whether on the manifest, a download, a checksum, a refused path, a local write or a missing executable. The settings should still name the first install, and its executable should stay intact.

The record always lives in the default root, even when the game goes elsewhere. For an install elsewhere it is written just where that folder already exists, which is why ExecutableFoundThroughInstallDirIsRecorded creates default_install_root() before it installs to user_root(). That rule has an awkward consequence for tests that look for the absence of a record.

FailureInTheThirdOfFiveKeepsWhatArrivedAndARerunStartsOver installs to user_root() and then expects that record_file() does not exist. Nothing in the lines around its setup makes the default root. If install_game wrote its record too early, before the third download broke off, it would find no folder, skip the record, and the expectation would still hold. The check passes for a reason that has nothing to do with the failure.

NoExecutableAfterInstallNamesTheRootAndWhatTheManifestPointedAt has the same weakness in its two closing expectations. Its settings check is sound, since the settings do not depend on the default root, but its record check cannot fail. It also looks just at the last event for "complete", so a "complete" followed by some other event would go unnoticed.

DamagedBytesStopTheInstallWithoutClaimingIt is the good example. It installs into the default root, whose folder exists by the time the damaged second file arrives, it compares the settings text exactly, and it goes through all the events. I want that same standard in the other two tests, so the natural move is to put its three checks in one fixture helper, expect_nothing_claimed, and let all three tests call it.

The helper takes the settings text that is expected to survive, as an optional string. No value means that no settings file may exist, which is what the third-of-five and no-executable tests want. DamagedBytes passes its own text. A small settings_text function reads the file or answers nullopt, so one comparison covers both situations, and a mere rewrite with the same meaning still shows as a difference.

The helper also requires that the default root is a folder. Without that, the next person to call it for an install elsewhere could repeat the present mistake and get a green test that proves nothing. With it, forgetting make_record_folder is a failure with a message that says why. I also require at least one event, because a loop over an empty list would accept anything.

I considered creating the default root in the fixture's setup, which would make every record check meaningful at once. That is wrong here, because other tests probably depend on the folder being absent, and the rule itself distinguishes the two states. An explicit call at the top of the tests that need it keeps the condition where a reader looks for it.

Take the third-of-five test with "/cut/100000/30000" as its third route. Suppose install_game recorded the install before downloading. Under the present lines the default root is missing, the record is skipped, fs::exists(record_file()) is false, and the test passes. Under the new lines the folder is there, the record appears in it, and expect_nothing_claimed fails. With the program behaving as it should, both versions pass. The rerun in that test ends in "Game executable not found after install" after five good downloads, which is a late point at which an install can fail without claiming anything, so I call the helper there as well.

The second gap is the sequence a player meets: a working install, then one that fails. DamagedBytes stands in for it with a handwritten settings file, but just for a checksum failure and with no real earlier game. The new test performs a real install to user_root(), keeps the settings text it produced, and then runs seven failing installs in each of two places, another folder elsewhere and the default root.

The seven cases follow the order of an install: an empty file list, a 404, a body that breaks off, a wrong digest, a path that leaves the root, a target that cannot be written, and a build without its executable. For "/cut/5000/100" the server promises 5000 bytes and sends 100, so the expected text begins with "Download interrupted: transfer closed with 4900 bytes". I compare the start of each message, because its purpose here is to prove that the intended stage failed; the complete wording is a matter for tests of the messages themselves.

The order of setup matters in that test. The default root is made after the earlier install, so that install writes no record. Any record found later must then come from an install that failed. If I made the folder first, a record would already be there, and I would have to assert what a failing install does with an existing record. I cannot derive that from the checks here, so I leave it out and do not imply an answer.

The unwritable target is a folder named taken.pak, created in each root before its cases run. It needs no permissions trick, so it should work equally when the tests run as root. Its error begins with "Cannot write" and the full path, which also separates it from the message about an install folder that cannot be written. The folder stays in place afterwards and does not get in the way of the last install, whose build contains just the executable.

Two things are pinned down after the failures. The executable of the first install must still have exactly the bytes that were served, since settings that name a damaged game would be little use. Then a good build goes to the second folder, and the settings, the record's gameRoot and the last event must all show that install. This final step matters because it proves that the record folder was usable throughout, so the absences checked before it were real.

No check is lost in the move. The last-event expectation in the no-executable test is covered by the loop over all events, and its record and settings expectations now run after each of its three cases instead of once at the end. Everything expected is behaviour that the program already has to show, so only the tests change.

@@ -62,6 +62,27 @@
   // install to user_root() still look for it here.
   fs::path record_file() const { return default_install_root() / ".install-record.json"; }
   fs::path settings_file() const { return data_home() / "Harrowmere" / "settings.json"; }
+
+  // The exact text of the settings file, or nullopt where there is none.
+  std::optional<std::string> settings_text() const {
+    if (!probe_file(settings_file())) return std::nullopt;
+    return read_file(settings_file());
+  }
+
+  // An install elsewhere writes the record only where its folder exists. A test that expects no
+  // record from such an install makes the folder first; otherwise even a finished install would
+  // leave none.
+  void make_record_folder() const { fs::create_directories(default_install_root()); }
+
+  // What holds after an install that failed before its completion: no record, the settings as they
+  // were (nullopt: still none), and no "complete" among the events.
+  void expect_nothing_claimed(const std::optional<std::string>& settings_before = std::nullopt) const {
+    EXPECT_TRUE(fs::is_directory(default_install_root())) << "without the folder, no record proves nothing";
+    EXPECT_FALSE(fs::exists(record_file()));
+    EXPECT_EQ(settings_text(), settings_before) << "settings unchanged";
+    EXPECT_FALSE(app.events.empty());
+    for (const json::Value& e : app.events) EXPECT_NE(e.find("phase")->as_string(), "complete");
+  }
 
   // A manifest served by the fault server, its entries pointing at its routes.
   std::string fault_manifest(const std::vector<std::pair<std::string, std::string>>& path_and_route,
@@ -246,9 +267,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "Checksum mismatch for b.pak (expected " + expected + ", got " + sha256_hex(damaged.bytes) + ")");
-  EXPECT_FALSE(fs::exists(record_file()));
-  EXPECT_EQ(read_file(settings_file()), before);
-  for (const json::Value& e : app.events) EXPECT_NE(e.find("phase")->as_string(), "complete");
+  expect_nothing_claimed(before);
 }
 
 TEST_F(InstallGameTest, FailedStatusLeavesAnEarlierCopyUnchanged) {
@@ -280,6 +299,7 @@
                                                             {"three.pak", "/cut/100000/30000"},
                                                             {"four.pak", "/bytes/4000"},
                                                             {"five.pak", "/bytes/5000"}};
+  make_record_folder();
   const std::string base = fault_manifest(files);
   auto r = install_from_faults(user_root());
   ASSERT_FALSE(r);
@@ -293,8 +313,7 @@
   EXPECT_EQ(read_file(user_root() / "three.pak"), fault_pattern(30000));
   EXPECT_FALSE(fs::exists(user_root() / "four.pak"));
   EXPECT_FALSE(fs::exists(user_root() / "five.pak"));
-  EXPECT_FALSE(fs::exists(record_file()));
-  EXPECT_FALSE(fs::exists(settings_file()));
+  expect_nothing_claimed();
 
   // The route now completes with fewer bytes than the broken run left behind, so old data
   // surviving past the new end would show.
@@ -313,6 +332,8 @@
   // check shows that all the downloads and digests before it went through.
   ASSERT_FALSE(again) << "no executable in this build";
   EXPECT_TRUE(again.error().starts_with("Game executable not found after install")) << again.error();
+  // Five good downloads are not an install yet.
+  expect_nothing_claimed();
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The files were laid out so that number i, counted from zero, has (i + 1) * 1000 bytes.
     EXPECT_EQ(read_file(user_root() / files[i].first), fault_pattern((i + 1) * 1000)) << files[i].first;
@@ -463,6 +484,7 @@
 // ---- Completion --------------------------------------------------------------
 
 TEST_F(InstallGameTest, NoExecutableAfterInstallNamesTheRootAndWhatTheManifestPointedAt) {
+  make_record_folder();
   struct Case {
     std::size_t exe_size;  // 0: not in the build
     std::string detail;
@@ -483,10 +505,82 @@
                              platform::path_to_text(user_root()) +
                              "\n\nManifest points at Game/Binaries/Win64/Game.exe (" + c.detail +
                              "). Expected a full binary under ...\\Binaries\\Win64\\.");
-    EXPECT_NE(app.events.back().find("phase")->as_string(), "complete");
-  }
-  EXPECT_FALSE(fs::exists(record_file()));
-  EXPECT_FALSE(fs::exists(settings_file()));
+    expect_nothing_claimed();
+  }
+}
+
+// A player with a working game tries another install, which fails at one stage after the other, both
+// elsewhere and in the default root. The settings go on naming the working game until an install
+// succeeds.
+TEST_F(InstallGameTest, FailedInstallsLeaveTheClaimWithTheEarlierOne) {
+  const ServedFile exe = game_exe();
+  publish({exe}, kExePath);
+  auto earlier = install(nginx().http_base(), user_root());
+  ASSERT_TRUE(earlier) << earlier.error();
+  const std::optional<std::string> before = settings_text();
+  ASSERT_TRUE(before) << "the earlier install saved its folder";
+  // Made only now: the earlier install had no folder for its record and wrote none, so a record
+  // seen in the loop could only come from an install that failed.
+  make_record_folder();
+
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> files;  // path and route
+    std::vector<std::string> digests;
+    std::string error;  // start of the text, which shows that the intended stage failed
+  };
+  const std::string base = faults().base();
+  const fs::path elsewhere = root / "other" / "Harrowmere" / "game";
+  for (const fs::path& dir : {elsewhere, default_install_root()}) {
+    // A folder stands where one of the cases wants to write a file.
+    fs::create_directories(dir / "taken.pak");
+    // In the order of an install, from the manifest to the search for the executable.
+    const std::vector<Case> cases = {
+        {{}, {}, "Game manifest has no files to download."},
+        {{{"a.pak", "/bytes/1000"}, {"b.pak", "/status/404"}},
+         {},
+         "Download failed for " + base + "/status/404: "},
+        {{{"a.pak", "/bytes/1000"}, {"b.pak", "/cut/5000/100"}},
+         {},
+         "Download interrupted: transfer closed with 4900 bytes"},
+        {{{"a.pak", "/bytes/1000"}},
+         {sha256_hex("another file")},
+         "Checksum mismatch for a.pak (expected "},
+        {{{"a.pak", "/bytes/1000"}, {"..\\outside.txt", "/bytes/10"}},
+         {},
+         "Refusing to install ..\\outside.txt: "},
+        {{{"a.pak", "/bytes/1000"}, {"taken.pak", "/bytes/1000"}},
+         {},
+         "Cannot write " + platform::path_to_text(dir / "taken.pak") + ": "},
+        {{{"a.pak", "/bytes/1000"}},
+         {},
+         "Game executable not found after install under:\n  " + platform::path_to_text(dir)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.error);
+      fault_manifest(c.files, c.digests);
+      app.events.clear();
+      auto r = install_from_faults(dir);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+      expect_nothing_claimed(before);
+    }
+  }
+  // Compared outside the macro's operands, so a failure does not print the whole executable.
+  EXPECT_TRUE(read_file(user_root() / exe.path) == exe.bytes) << "the earlier game is untouched";
+
+  // The next install that succeeds takes the claim over. Its record also shows that the folder was
+  // fit for one all along.
+  publish({exe}, kExePath);
+  auto later = install(nginx().http_base(), elsewhere);
+  ASSERT_TRUE(later) << later.error();
+  const std::string elsewhere_text = platform::path_to_text(elsewhere);
+  auto settings = load_settings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->game_install_path, elsewhere_text);
+  auto record = json::parse(read_file(record_file()));
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(*record->find("gameRoot"), json::Value(elsewhere_text));
+  EXPECT_EQ(app.events.back().find("phase")->as_string(), "complete");
 }
 
 TEST_F(InstallGameTest, ExecutableFoundThroughInstallDirIsRecorded) {
